The simulator's letter-based faults (no status, garbage flood, forced status) only act when a command line arrives. A host tool's handling of trouble inside a transfer can therefore not be exercised with them: a write block that is never answered, or a read block whose checksum line is missing or nonsense. Let the same three options also take lower-case `w` for the answer to each write block and lower-case `r` for the checksum line of each read block. A write block hit this way must not be stored. Capital letters keep their present meaning.

The three fault options `noStatus`, `garbage` and `forcedStatus` are consulted in one place, at the top of `command`, and only with the letter of the command line that has just arrived. A letter in `noStatus` makes `command` return without a word, a letter in `garbage` produces a flood of `kGarbageBytes` characters, and a letter in `forcedStatus` answers with the configured number. In all three cases the command itself does not run.

That leaves the transfers themselves out of reach. Once a write is in its data phase, the chip answers each block after its checksum line, and once a read is in its data phase, `sendReadBlock` ends each block with the decimal sum. Neither reply looks at these options. `resendCount` and `badReadChecksums` do spoil a transfer, but only with a well-formed reply: a RESEND, or a sum that is one too high. A host tool that has to cope with silence or rubbish in the middle of a transfer gets no such case from them.

I need a way to address the two data phases without new fields in `ChipOptions`, because this file does not declare that struct. The options are already keyed by single characters, and the commands that transfer data are the capitals W and R. Lower-case `w` and `r` are therefore a natural pair: the capital means the status line, the small letter means what follows it. I name them `kWritePhase` and `kReadPhase` so the meaning is written down once.

The alternative would be to let a capital W cover the blocks as well. That does not work, because `noStatus` with W stops the command before it starts, so its data phase is never reached. It would also change what existing settings mean. Separate letters avoid both problems.

Since three places now need the same decision, I move the checks out of `command` into a helper, `faultReply`, in the unnamed namespace. It takes the options, a letter and `out`, and returns true when a fault has taken over the reply. The order stays as it is in `command`: `noStatus` first, then `garbage`, then `forcedStatus`. `command` keeps its guard against the `'\0'` letter, which stands for a first word longer than one character, so such words are still not matched against any option.

For a write, the question is what happens to the block. I could store it and merely lose the answer, or drop it. In `command` a fault replaces the work and not just the reply, so I follow that: the check sits before the checksum is parsed, and `block_`, `lines_` and `blockBad_` are reset. The chip stays in the data phase and expects the same bytes again. It also means that a forced RESEND is not used up by a block that is answered by the fault.

The consequence is that a write can never finish while `w` is set in one of the options, because each block is discarded. That is the intent for a permanent fault, just as a command whose capital is listed never runs. The host can still leave the transfer with ESC as long as the `escape` option is on. With `escape` off there is no such way out, which is acceptable for a fault somebody switches on deliberately.

For a read, the data lines still go out and only the checksum line is affected. `block_` must get its size before the early return, because that size is how far `readAck` advances on OK. If I left the `assign` at the end, a host that acknowledges in spite of the missing sum would be moved on by a stale length. So I put it ahead of the fault check. The check also comes before `badReadLeft_`, so a wrong checksum is counted only when a checksum is really sent, and "R BAD CHECKSUM" is not reported for a line that never left.

Take a write of the four bytes 1, 2, 3 and 4 with `noStatus` set to "w", followed by the checksum line 10. Today the option has no effect on the block, and the correct sum is accepted, probably with OK. With the new check nothing is added to `out` by the block's answer, and the bytes are not stored. With `forcedStatus` mapping `w` to 6 instead, the host receives 6 and CR LF in that place.

Take a read of the same four bytes with `garbage` set to "r". Today the data line is followed by 10 and CR LF. Afterwards the data line is followed by 2000 characters starting with `!.;` and no line end. If `badReadChecksums` is 1 at the same time, today's line is 11; with the flood in its place, that count stays at 1.

One overlap remains. A command line consisting of just `w` or `r` is still matched against the options as before, so `noStatus` "w" also silences the reply to that unknown command. I leave this alone, since it is today's behaviour. Anyone who lists a lower-case letter today will see the transfers affected as well, which is the requested difference. Whether the command line in main.cpp passes lower-case letters through unchanged still has to be checked.

Two comments need care: the one on overlong lines, which promises RESEND for a bad block, and the one above `sendReadBlock`, which promises the sum. Tests should pin down each of the three options with `w` and with `r`, that RAM is unchanged after a faulted write block, that ESC then returns the chip to commands, and that OK after a missing read checksum brings the next block. A capital W or R in the options should give the same output as before.

@@ -25,6 +25,12 @@
 // no CR or LF ends it and no status line follows.
 constexpr size_t kGarbageBytes = 2000;
 constexpr uint8_t kEscape = 0x1B;
+// Letters that name a data phase instead of a command in options_.noStatus, options_.garbage and
+// options_.forcedStatus. The capital names the command itself: "W" spoils the status line of a
+// write, "w" the answer to each of its blocks. Likewise "r" spoils the checksum line of each block
+// of a read.
+constexpr char kWritePhase = 'w';
+constexpr char kReadPhase = 'r';
 
 // Every status reply is the decimal Status code and CR LF, so CMD_SUCCESS goes out as "0" then CR
 // LF.
@@ -40,6 +46,21 @@
     const unsigned long long v = std::strtoull(word.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Appends the reply that a fault option sets for the letter and returns true; the caller then
+// leaves out its own reply. Returns false, with out untouched, when no option lists the letter. For
+// a letter in several options, noStatus wins over garbage and garbage over forcedStatus.
+bool faultReply(const ChipOptions& options, char letter, std::string& out) {
+    if (options.noStatus.find(letter) != std::string::npos) return true;
+    if (options.garbage.find(letter) != std::string::npos) {
+        for (size_t i = 0; i < kGarbageBytes; ++i) out += static_cast<char>('!' + (i * 13) % 90);
+        return true;
+    }
+    const auto forced = options.forcedStatus.find(letter);
+    if (forced == options.forcedStatus.end()) return false;
+    out += statusLine(forced->second);
     return true;
 }
 
@@ -172,7 +193,8 @@
         // A line the chip could not hold is refused whole.
         if (state_ == State::Command) out += statusLine(INVALID_COMMAND);
         // In a write's data phase, an overlong line still counts as one of the block's lines and
-        // marks the block bad, so its checksum is answered RESEND.
+        // marks the block bad, so its checksum is answered RESEND unless a fault option for
+        // kWritePhase answers it.
         if (state_ == State::WriteData) {
             blockBad_ = true;
             ++lines_;
@@ -231,18 +253,7 @@
     // A line of only spaces or tabs gets no reply at all.
     if (words.empty()) return;
     const char letter = words[0].size() == 1 ? words[0][0] : '\0';
-    if (letter != '\0' && options_.noStatus.find(letter) != std::string::npos) return;
-    if (letter != '\0' && options_.garbage.find(letter) != std::string::npos) {
-        for (size_t i = 0; i < kGarbageBytes; ++i) out += static_cast<char>('!' + (i * 13) % 90);
-        return;
-    }
-    if (letter != '\0') {
-        auto forced = options_.forcedStatus.find(letter);
-        if (forced != options_.forcedStatus.end()) {
-            out += statusLine(forced->second);
-            return;
-        }
-    }
+    if (letter != '\0' && faultReply(options_, letter, out)) return;
     std::vector<uint32_t> args;
     // Every later word must be a decimal number. The first bad one ends the command with
     // PARAM_ERROR, or with INVALID_COMMAND when there is no letter.
@@ -455,6 +466,16 @@
         ++lines_;
         return;
     }
+    // A fault for the write phase answers in place of OK or RESEND, whatever the checksum says. As
+    // with a faulted command, the work is not done either: the block is discarded and done_ stays
+    // put, so the chip expects the same bytes again until ESC ends the write. No forced resend is
+    // spent.
+    if (faultReply(options_, kWritePhase, out)) {
+        block_.clear();
+        lines_ = 0;
+        blockBad_ = false;
+        return;
+    }
     // The checksum is the plain sum of the block's bytes, wrapping at 32 bits. A block with a bad
     // line, or a checksum line that is not a number, is answered RESEND.
     uint32_t checksum = 0;
@@ -493,9 +514,10 @@
     }
 }
 
-// Sends up to 20 lines from done_ onward, each ended by CR LF, then the decimal byte sum. done_ is
-// not advanced here; block_ only records how many bytes went out, so readAck can advance by that
-// many on OK or send the same range again.
+// Sends up to 20 lines from done_ onward, each ended by CR LF, then the decimal byte sum or
+// whatever a fault option for kReadPhase puts in its place. done_ is not advanced here; block_ only
+// records how many bytes went out, so readAck can advance by that many on OK or send the same range
+// again.
 void IspChip::sendReadBlock(std::string& out) {
     uint32_t at = done_;
     uint32_t sum = 0;
@@ -509,7 +531,11 @@
         out += uuencodeLine(bytes, n) + "\r\n";
         at += n;
     }
-    // A forced bad checksum is one more than the true sum and is spent per block sent, resends
+    // Set before any fault can return, so that an OK after a missing checksum line still moves on
+    // by the bytes just sent.
+    block_.assign(at - done_, 0);  // only its size matters for a read
+    if (faultReply(options_, kReadPhase, out)) return;
+    // A forced bad checksum is one more than the true sum and is spent per checksum sent, resends
     // included, so the block comes out right once the count is used up.
     if (badReadLeft_ > 0) {
         --badReadLeft_;
@@ -517,7 +543,6 @@
         event("R BAD CHECKSUM");
     }
     out += std::to_string(sum) + "\r\n";
-    block_.assign(at - done_, 0);  // only its size matters for a read
 }
 
 void IspChip::readAck(const std::string& text, std::string& out) {
